IcmpSendEcho takes an IP_OPTION_INFORMATION but applies just its Ttl. A caller that fills in Tos or the don't-fragment bit of Flags (0x02) gets an ordinary request, with no sign that the rest was ignored, so echo requests cannot be used to test traffic marking or to find the largest packet a path carries.

Please honour both fields, and report them in the reply's Options as Ttl already is. Options with the bit clear should keep the system's normal fragmentation behaviour. If don't-fragment cannot be put into force, the call should return 0 without sending.

IcmpSendEcho accepts a full IP_OPTION_INFORMATION, yet the block that handles RequestOptions reads one field, Ttl, and passes it to setsockopt as IP_TTL. Tos and Flags are dropped silently. The end of the function has the same gap: the reply header is zeroed and then only Options.Ttl is filled in, so a caller that compares the reply's Options with what it asked for sees zeros for the other two fields.

Don't-fragment is the more harmful omission, because the result misleads. Take a request with 3000 data bytes and Flags 0x02 on an interface whose MTU is 1500. The ICMP packet is 3008 bytes, and the IP header makes it 3028. Today the kernel's usual default splits it into fragments, the target answers, and the caller gets 1 with a success status, although no 3028-byte packet crossed the link. With the flag honoured, sendto fails with EMSGSIZE and the call returns 0.

For Tos, take Ttl 64, Tos 0xB8 and Flags 0. Today the socket keeps its default TOS of 0, and the reply comes back with Options.Ttl 64 and Options.Tos 0. Afterwards IP_TOS is set to 0xB8 before the send, and the reply carries 64 and 0xB8. I ignore a failing IP_TOS call, as the present code does for IP_TTL, so an unusual system still gets its echo sent.

Linux has no plain don't-fragment switch for these sockets; the setting is IP_MTU_DISCOVER. IP_PMTUDISC_DO is the obvious value, but it also makes the kernel refuse packets above a path MTU it has cached from an earlier error. A second probe of the same size would then fail locally instead of being answered by the router that rejected the first. IP_PMTUDISC_PROBE sets DF and skips that cache, so the interface MTU is the only local limit. A router's "fragmentation needed" error should then reach the caller as kIpPacketTooBig through the existing error handling, which probably needs no change.

Options with the bit clear must not inherit DF from an earlier call on the same port, because socket options persist. I therefore have to restore something, and hard-coding IP_PMTUDISC_WANT would be wrong on a machine where path MTU discovery is turned off system-wide. IcmpCreateFile can read the mode right after the socket is opened and keep it in IcmpPort as pmtuDefault. If that getsockopt fails, the member's initial value, IP_PMTUDISC_WANT, remains. This also means that a clear bit stands for the system default and does not promise that DF is absent from small packets.

A null RequestOptions leaves the socket as the last call set it. The present comment already says that the TTL stays set for later calls, and I extend this to all three settings instead of giving the new ones a different rule. A caller that wants the defaults back passes options with Tos 0 and Flags 0. Sending the settings per message as control data would avoid the persistence, but it would also change how the TTL behaves today, which is outside this request.

If IP_MTU_DISCOVER cannot be set while the flag is requested, sending anyway would produce exactly the misleading success that I want to remove. ApplyOptions therefore returns false in that case and IcmpSendEcho returns 0 before it builds the packet. With the flag clear the same failure is ignored, so a restricted environment that rejects the option keeps working for ordinary pings.

The new EMSGSIZE case has a side effect. On a socket with IP_RECVERR enabled, which the datagram socket probably is, the kernel also queues a local error entry when it refuses the packet. The failing branch after sendto returns without reading that entry, so the next request on the port could find it while polling and take it for its own failure. For datagram sockets I empty the error queue in that branch before returning 0. A loop of non-blocking recv calls with MSG_ERRQUEUE is enough, since nothing there can concern a request that was never sent.

The engine's ping passes its own options to IcmpSendEcho. If it leaves Tos and Flags at zero, it gets TOS 0 and the opening mode, which is what it has today, but whether it does so still has to be checked. The fields and the meaning of 0x02 follow the system API that this interface mirrors, so the value stays a local constant and the interface needs no new declaration. Other bits in Flags are still ignored, and the reply's Flags repeats just the bit that was honoured.

A test can use loopback where ICMP sockets are allowed. It should check that Tos 0xB8 and Flags 0x02 come back in the reply's Options. It should also check that a call with Flags 0 after one with 0x02 reports 0 again. The oversized case needs an interface with a small MTU: the DF request must return 0, and a small request on the same port straight afterwards must still succeed.

@@ -34,6 +34,9 @@
   int fd = -1;
   bool raw = false;
   uint16_t id = 0;  // raw sockets only; the kernel picks it for datagram sockets
+  // The path MTU discovery mode the socket was opened with; requests without the don't-fragment
+  // flag go back to it.
+  int pmtuDefault = IP_PMTUDISC_WANT;
 };
 
 namespace {
@@ -201,6 +204,33 @@
 
 int OpenRaw() { return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP); }
 
+// The don't-fragment bit of IP_OPTION_INFORMATION::Flags, as the system's API numbers it. The
+// other bits are ignored.
+constexpr uint8_t kIpFlagDf = 0x02;
+
+// Sets the TTL, the TOS and the fragmentation mode on the socket. Returns false only when the
+// caller asks for don't-fragment and the socket refuses it.
+bool ApplyOptions(const IcmpPort &port, const IP_OPTION_INFORMATION &options) {
+  int ttl = options.Ttl;
+  setsockopt(port.fd, SOL_IP, IP_TTL, &ttl, sizeof ttl);
+  int tos = options.Tos;
+  setsockopt(port.fd, SOL_IP, IP_TOS, &tos, sizeof tos);
+  bool df = (options.Flags & kIpFlagDf) != 0;
+  // IP_PMTUDISC_PROBE sets DF but ignores the cached path MTU, which IP_PMTUDISC_DO would obey: a
+  // repeated probe still reaches the router that rejects it.
+  int pmtu = df ? IP_PMTUDISC_PROBE : port.pmtuDefault;
+  int rc = setsockopt(port.fd, SOL_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
+  return rc == 0 || !df;
+}
+
+// Discards whatever waits on the error queue. A packet refused for its size leaves a local error
+// there, which the next request would take for its own.
+void DrainErrorQueue(int fd) {
+  uint8_t byte;
+  while (recv(fd, &byte, sizeof byte, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+  }
+}
+
 }  // namespace
 
 bool IcmpReadRawPacket(const uint8_t *Packet, size_t Size, uint16_t Id, uint16_t Seq, uint32_t Destination,
@@ -229,6 +259,10 @@
   auto *port = new IcmpPort;
   port->fd = fd;
   port->raw = raw;
+  // On failure pmtuDefault keeps its initial value.
+  int pmtu = 0;
+  socklen_t pmtuLen = sizeof pmtu;
+  if (getsockopt(fd, SOL_IP, IP_MTU_DISCOVER, &pmtu, &pmtuLen) == 0) port->pmtuDefault = pmtu;
   // For example, pid 1000 (0x3E8) on the second port: 0x3E8 ^ (1 << 10) = 0x7E8, then truncated to
   // 16 bits.
   port->id = static_cast<uint16_t>(getpid() ^ (g_ids.fetch_add(1) << 10));
@@ -249,11 +283,9 @@
   if (!Port || !ReplyBuffer || ReplySize < sizeof(ICMP_ECHO_REPLY) || RequestSize > 65000) return 0;
   // Linux takes 0.0.0.0 as this machine and answers; the system's echo refuses it as a destination.
   if (Destination == 0) return 0;
-  // The TTL stays set on the socket for later calls on this port.
-  if (RequestOptions) {
-    int ttl = RequestOptions->Ttl;
-    setsockopt(Port->fd, SOL_IP, IP_TTL, &ttl, sizeof ttl);
-  }
+  // The options stay set on the socket for later calls on this port that pass none. When
+  // don't-fragment cannot be had, nothing is sent: a fragmented echo would pass for a success.
+  if (RequestOptions && !ApplyOptions(*Port, *RequestOptions)) return 0;
   uint16_t seq = g_sequence.fetch_add(1);
   std::vector<uint8_t> packet(8 + RequestSize);
   packet[0] = ICMP_ECHO;
@@ -272,8 +304,11 @@
   // Taken before sendto, so RoundTripTime includes the send.
   uint64_t start = MonotonicMs();
   if (sendto(Port->fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to),
-             sizeof to) < 0)
+             sizeof to) < 0) {
+    // With don't-fragment set, a packet above the interface MTU ends here (EMSGSIZE).
+    if (!Port->raw) DrainErrorQueue(Port->fd);
     return 0;
+  }
 
   // With a Timeout of 0 the loop ends at once, and the call returns 0 even when a reply is on its
   // way.
@@ -330,8 +365,12 @@
   reply->DataSize = static_cast<uint16_t>(copy);
   // An offset from the start of ReplyBuffer, not a pointer.
   reply->Data = sizeof(ICMP_ECHO_REPLY);
-  // Echoes the requested TTL, not the one the reply came with.
-  if (RequestOptions) reply->Options.Ttl = RequestOptions->Ttl;
+  // Echoes the requested options that were applied, not the ones the reply came with.
+  if (RequestOptions) {
+    reply->Options.Ttl = RequestOptions->Ttl;
+    reply->Options.Tos = RequestOptions->Tos;
+    reply->Options.Flags = static_cast<uint8_t>(RequestOptions->Flags & kIpFlagDf);
+  }
   return 1;
 }
 
